In the `reports` and `watch` commands, several values can only be understood by looking them up elsewhere. The exit status is a bare 2 on every failure path, and the comment explaining it covers only `reports`. The report printer is given an unexplained `true` or `false`, the command registrations rely on field order and wrap each function in a forwarding lambda, and `watch` works out the client folder twice. Please make these values say what they are where they are used. Exit statuses, messages, usage lines and options must stay exactly as they are now.

Both commands work, but they are harder to read than they need to be, because many values carry no name. `RunReports` returns a literal 2 in three places and `RunWatch` returns it in four. The only explanation is the comment at the top of `RunReports`, which lists a bad `--app`, a wrong argument count and unreadable input. `RunWatch` uses the same 2 for an unexpected argument, a missing client folder and a failure of `cli::QuitOnStopSignals`, and that comment mentions none of these three cases.

The seven returns have one thing in common: the command gives up before it takes in any report. I therefore want one constant in the anonymous namespace, `kStatusNotStarted`, with a comment that covers the cases of both functions. A name such as "usage error" would be wrong, because an unreadable file or a missing folder is not a usage mistake. I leave `return 0` as it is, since zero for success needs no explanation, and `RunWatch` still returns the status of the event loop.

The last argument of `cli::TReportPrinter` has the same problem. `RunReports` passes `false` and `RunWatch` passes `true`, and nothing at either call says what is being switched. The constructor calls that parameter `withQueuedAt`, so a local `constexpr bool` of the same name in each function is enough to explain it. An enumeration in place of the bool would be stronger, but it would have to be declared in the printer's header, and this change should stay within the two commands.

In `RunWatch`, the bool `poll` is read from the arguments and is only turned into a `TEqMonitor::TWakeMode` later, inside the constructor call. I would rather make that choice where the option is read and keep the result in `wakeMode`, so that the constructor call fits on one line. The position matters here: `cli::TakeFlag` removes `--poll` from `args`, so it must still run before the `args.isEmpty()` check. Otherwise a correct `--poll` would be rejected as an unexpected argument.

The folder check builds `QFileInfo(monitor.FileName()).absolutePath()` once inside another `QFileInfo` for the test and again for the message. A local `folder` holds that path, so the test becomes `QFileInfo(folder).isDir()` and the message prints the same string that was tested. I considered `QDir` with `exists()`, but it would need another include and would swap one existence test for another without any gain. The comment saying that the log file itself may be absent remains true and stays next to the check.

The two registrations are positional braced lists, so a reader has to know the layout of `cli::Command` to see that the lone `false` is `needsGui`. Designated initializers put the field names on the spot. They are a C++20 feature, and the program already depends on C++20, because `core/records.h` has defaulted member `operator==`. The designators have to follow the declaration order, which is `name`, `synopsis`, `needsGui`, `run`. The default of `needsGui` is already false, but I still write it out, since the present registrations also state it. The commas inside the braces are safe because the `SEISMORA_CLI_COMMAND` macro is variadic.

The lambdas in those registrations only forward their argument. `run` is a `std::function<int(const QStringList&)>`, and it can hold `RunReports` directly even though that function takes its `QStringList` by value: the call copies the list into the parameter, just as the lambda's call does now. The by-value parameter should stay, because the option helpers take a non-const reference and remove what they find. The caller's list therefore remains untouched.

Two inputs show that the results do not move. Running `reports a.log b.log` leaves two entries in `args`, so `args.size() != 1` holds; the present lines print "reports takes one FILE" and return 2, and the new lines print the same text and return `kStatusNotStarted`, which is 2. Running `watch --poll` sets `poll` to true today and passes `TWakeMode::Poll` to the monitor; with the new lines `wakeMode` is `TWakeMode::Poll` from the start and the monitor receives the same value. Without the option, both versions pass `TWakeMode::Notify`.

Since behaviour must not change, a test should pin what a script can observe. The useful checks are status 2 for `reports` with no file and with two files, and status 2 for `watch` with a stray argument and with an `--appdata` directory that has no client folder in it. It is also worth checking that `watch --poll` gets past the argument check, because that is a place where the order of statements matters. The help output should show both usage lines unchanged, as the synopsis strings are carried over character for character.

@@ -15,21 +15,25 @@
 
 namespace {
 
+// Exit status of a command that gives up before it takes in any report: a bad --app, a wrong
+// or extra argument, unreadable input, no client folder, or stop signals that cannot be set up.
+constexpr int kStatusNotStarted = 2;
+
 int RunReports(QStringList args)
 {
-    // Status 2 covers a bad --app, a wrong argument count and unreadable input.
     const auto app = cli::TakeAppType(args);
     if (!app)
-        return 2;
+        return kStatusNotStarted;
     if (args.size() != 1) {
         cli::Err(QStringLiteral("reports takes one FILE"));
-        return 2;
+        return kStatusNotStarted;
     }
     QByteArray bytes;
     if (!cli::ReadInput(args[0], bytes))
-        return 2;
+        return kStatusNotStarted;
     TSokuhoChannel channel;
-    cli::TReportPrinter printer(channel, cli::TReportPrinter::TDrain::OnePerMessage, false);
+    constexpr bool withQueuedAt = false;
+    cli::TReportPrinter printer(channel, cli::TReportPrinter::TDrain::OnePerMessage, withQueuedAt);
     TSnLogReader reader(*app, channel, &printer);
     reader.Feed(bytes);
     // FlushTail follows Feed, so whatever the reader still holds at the end of the bytes is
@@ -46,28 +50,30 @@
 {
     const auto app = cli::TakeAppType(args);
     if (!app)
-        return 2;
+        return kStatusNotStarted;
     const QString appdata = cli::TakeOption(args, QStringLiteral("--appdata"));
-    const bool poll = cli::TakeFlag(args, QStringLiteral("--poll"));
+    const auto wakeMode = cli::TakeFlag(args, QStringLiteral("--poll")) ? TEqMonitor::TWakeMode::Poll
+                                                                        : TEqMonitor::TWakeMode::Notify;
     if (!args.isEmpty()) {
         cli::Err(QStringLiteral("unexpected argument '%1'").arg(args[0]));
-        return 2;
+        return kStatusNotStarted;
     }
     // The client data root is changed before the monitor is constructed and asked for FileName.
     if (!appdata.isEmpty())
         SetClientAppDataRoot(appdata);
 
     TSokuhoChannel channel;
-    cli::TReportPrinter printer(channel, cli::TReportPrinter::TDrain::Whole, true);
-    TEqMonitor monitor(&printer, *app, channel, QString(),
-                       poll ? TEqMonitor::TWakeMode::Poll : TEqMonitor::TWakeMode::Notify);
+    constexpr bool withQueuedAt = true;
+    cli::TReportPrinter printer(channel, cli::TReportPrinter::TDrain::Whole, withQueuedAt);
+    TEqMonitor monitor(&printer, *app, channel, QString(), wakeMode);
     // Only the folder that holds the log must exist; the log file itself may be absent.
-    if (!QFileInfo(QFileInfo(monitor.FileName()).absolutePath()).isDir()) {
-        cli::Err(QStringLiteral("no client folder %1").arg(QFileInfo(monitor.FileName()).absolutePath()));
-        return 2;
+    const QString folder = QFileInfo(monitor.FileName()).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        cli::Err(QStringLiteral("no client folder %1").arg(folder));
+        return kStatusNotStarted;
     }
     if (!cli::QuitOnStopSignals())
-        return 2;
+        return kStatusNotStarted;
     std::fprintf(stderr, "seismora-cli: watching %s\n", qPrintable(monitor.FileName()));
     monitor.Start();
     // Blocks in the Qt event loop until it quits. The monitor is stopped after the loop returns,
@@ -79,9 +85,15 @@
 
 } // namespace
 
-SEISMORA_CLI_COMMAND({QStringLiteral("reports"),
-                      QStringLiteral("reports [--app express|professional|training] FILE   reports a client log gives, in order (JSON lines)"),
-                      false, [](const QStringList& a) { return RunReports(a); }});
-SEISMORA_CLI_COMMAND({QStringLiteral("watch"),
-                      QStringLiteral("watch [--app express|professional|training] [--appdata DIR] [--poll]   follow the client's log live"),
-                      false, [](const QStringList& a) { return RunWatch(a); }});
+SEISMORA_CLI_COMMAND({
+    .name = QStringLiteral("reports"),
+    .synopsis = QStringLiteral("reports [--app express|professional|training] FILE   reports a client log gives, in order (JSON lines)"),
+    .needsGui = false,
+    .run = RunReports,
+});
+SEISMORA_CLI_COMMAND({
+    .name = QStringLiteral("watch"),
+    .synopsis = QStringLiteral("watch [--app express|professional|training] [--appdata DIR] [--poll]   follow the client's log live"),
+    .needsGui = false,
+    .run = RunWatch,
+});
